Make the autoplay benchmark's level figures trustworthy. Today an iteration counts as a level even if the engine quits before any level is decided, so `levels_per_s` and `game_s_per_level` look healthy for a session that has ended. A session that keeps running without deciding a level hangs the benchmark. `levels_per_s` is also divided by CPU time, although it is meant to be levels per second of real time.

Count only decided levels, use real time, and fail the benchmark with a clear message when a session quits or stalls. Counter names stay; `levels_per_s` may print as a plain number.

The timed loop sets `target` to `decided + 1` and calls `engine.Frame()` while `decided < target` and no quit has been requested. The loop can therefore stop for two quite different reasons, and nothing after it asks which one applied. The iteration adds its real and game seconds and the benchmark moves on, so a quit passes for a decided level.

The counters make this worse, because both per-level figures rest on `state.iterations()` rather than on `decided`. Take a run of 20 iterations in which the engine requests a quit just after the fourth level, with 2 real seconds and 480 game seconds spent by then. The other 16 iterations find `quitRequested()` already true and run no frames. `game_s_per_level` becomes 480 / 20, which is 24, although the four levels took 120 game seconds each. `levels_per_s` divides 20 by about 2 seconds and gives about 10 where 2 is right. A session that dies early thus looks like a speed-up, which is the worst way for a benchmark to be wrong.

The second fault is in the divisor of `levels_per_s`. `benchmark::Counter::kIsRate` divides by the time the library uses for the benchmark, and by default that is CPU time, not elapsed time. With 20 levels decided in 5 elapsed seconds, of which the thread spends 4 on the CPU, the counter shows 5 levels per second while the real figure is 4. Next to it, `x_real_time` uses `realSeconds` from `steady_clock`, so the two counters disagree about what a second is. Saving to disk or any work on another thread would probably widen the gap.

There are two ways to correct the divisor. Calling `UseRealTime()` on the registration would make `kIsRate` use elapsed time, but it also adds a suffix to the benchmark's name, and that breaks comparison with saved results. The loop already measures `realSeconds`, so I divide by that instead. The counter keeps its name, and both speed figures then share one clock. The one visible side effect is that the console prints a plain number without the rate suffix, which I accept.

For the numerator I add up `decided - decidedBefore` in each iteration. In a healthy run with one level per iteration this equals the iteration count, so the figures keep their meaning. If two levels were ever reported within one frame, both would count, which also matches what the counter claims. The same `levels` value then serves `game_s_per_level`, and the `std::max` around the iteration count gives way to a plain test for zero.

When the frame loop ends with `decided` unchanged, the right answer is an error and not a smaller number. A rate over four levels where twenty were asked for is not comparable with a full run, since the first iteration also carries the loader and main screen. `SkipWithError` is the library's own way to say this, and it marks the run as failed in the output. Inside a range-for loop it does not end the loop by itself, so it needs a `break` after it. Using `break` rather than `return` matters here, because control still has to reach `engine.Shutdown()` and the clean-up that follows.

A quit is not the only way to miss a level. If the bot gets stuck, or a screen waits for a tap that never comes, neither condition of the present `while` becomes false and the benchmark spins for ever. I therefore bound the frames one iteration may run. The bound has to be generous, because its job is to separate a hang from a slow level and not to judge how long a level lasts. I take an hour of game time, which is 216,000 frames at the engine's default step of a sixtieth of a second.

I count frames rather than game seconds for that bound on purpose. `timeAsDouble` probably follows the game's time scale, so a session stuck behind a paused screen might never advance it, and a limit in game seconds would then fail in exactly the case it is meant for. Each call to `engine.Frame()` raises the frame count whatever the game clock does. The two failures get different messages, because a quit and a stall send whoever reads them to different places.

One boundary case deserves care: a quit requested in the same frame that decides a level. The check looks at `decided` first, so that level counts and the iteration succeeds. The next iteration, if there is one, runs no frames and reports the quit. A level decided on the very last permitted frame is likewise a success.

The comment describing the benchmark currently sits above `PeakMegabytes`, and its promise that the count rises by one for each iteration stops being the whole story. I move it to `BM_AutoplayLevels` and state the failure case there, and the opening description gets a sentence on it too. To check the result, a normal run should finish without an error, with `levels_per_s` times `game_s_per_level` equal to `x_real_time` apart from rounding. That identity holds because all three now come from the same levels and the same seconds. Calling `engine.Quit()` before the loop should produce the quit message and no figures, and temporarily setting a very small frame limit should produce the stall message.

@@ -1,6 +1,8 @@
 // Whole levels of the real game played by the autoplay bot, headless at full speed: levels
 // per second of real time, the multiple of real time (game seconds per second) and the
 // process's peak memory. The game runs from its loader and main screen, as a player's does.
+// A session that quits or stalls before it decides the next level fails the benchmark, so that
+// figures are only given for levels that were really played.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,17 +24,23 @@
 
 namespace {
 
-// Counts a level as decided when the game's report callback receives a line that begins with
-// "level ", and runs frames until that count rises by one for each benchmark iteration. The
-// engine, its modules and the scenes are built once, before timing, so the iterations play on
-// through one continuous session. The preference store is bound before the engine exists and
-// unbound after it is gone.
+// Most frames one iteration may run before the session counts as stalled: an hour of game time at
+// the engine's default 60 frames per second, far more than a level needs. Counted in frames
+// because the game clock may stand still in a session that is stuck.
+constexpr int kMaxFramesPerLevel = 60 * 60 * 60;
+
+// The most memory the process has held so far, in megabytes.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// Counts a level as decided when the game's report callback receives a line that begins with
+// "level ", and runs frames until that count rises for each benchmark iteration; an iteration in
+// which it does not rise ends the benchmark with an error. The engine, its modules and the scenes
+// are built once, before timing, so the iterations play on through one continuous session. The
+// preference store is bound before the engine exists and unbound after it is gone.
 void BM_AutoplayLevels(benchmark::State& state) {
     engine::Debug::UseNoSink();
     // The process id keeps benchmark processes running at the same time out of each other's saved
@@ -58,25 +66,39 @@
         };
         scenes::RegisterScenes(engine.scenes(), play);
         engine.scenes().LoadScene(0);
+        // Levels decided in the timed loop, and the game and real time they took.
+        int levels = 0;
         double gameSeconds = 0, realSeconds = 0;
         for (auto _ : state) {
             // Counts from the current total: with 4 levels decided, this iteration runs until the
             // fifth. The first iteration also covers the loader and main screen.
-            const int target = decided + 1;
+            const int decidedBefore = decided;
             const double gameBefore = engine.time().timeAsDouble;
             const auto t0 = std::chrono::steady_clock::now();
-            while (decided < target && !engine.quitRequested()) engine.Frame();
+            int frames = 0;
+            while (decided == decidedBefore && !engine.quitRequested() &&
+                   frames < kMaxFramesPerLevel) {
+                engine.Frame();
+                ++frames;
+            }
             realSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             gameSeconds += engine.time().timeAsDouble - gameBefore;
+            if (decided == decidedBefore) {
+                state.SkipWithError(engine.quitRequested()
+                                        ? "the engine quit before the next level was decided"
+                                        : "the session stalled: no level decided within the limit");
+                // Leaves only the loop: the engine and the saved data still need their clean-up.
+                break;
+            }
+            levels += decided - decidedBefore;
         }
-        state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+        // Divided here by the real time measured above, since a kIsRate counter would be divided
+        // by CPU time.
+        state.counters["levels_per_s"] = realSeconds > 0 ? levels / realSeconds : 0;
         // For example, 120 game seconds played in 0.5 real seconds give 240.
         state.counters["x_real_time"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
-        state.counters["game_s_per_level"] =
-            gameSeconds /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["game_s_per_level"] = levels > 0 ? gameSeconds / levels : 0;
         // The peak belongs to the whole process, so benchmarks run earlier in it count too.
         state.counters["peak_MB"] = PeakMegabytes();
         engine.Shutdown();
